The planner benchmarks report only how long a search takes, not what it found. If a change to the planner makes it drop an arrangement or settle for a worse plan, the benchmark may simply look faster, and nothing in the output hints at the reason. For the three six-output planner benchmarks, the report should also show, beside the time, the best plan's arrangement and worst error, how many plans are within tolerance, and how many problems were given. When there is no plan, it should say so. This is information only: no result should make a benchmark fail.

The three planner benchmarks do the same thing today. Each reads the limits, builds its request, and then constructs a Tsy_ClockPlanner and calls Plan once per iteration. The answer is a local variable of the loop body. Its only use is one DoNotOptimize call on a data pointer, after which it is destroyed, so the report carries a time and nothing about the plans behind that time.

That matters because the time of a search means little without its result. A planner that skips an arrangement does less work, and so does one that explains fewer misses. Either would show up here as an improvement. The comment above sixOutputs even makes a claim about the result, namely that the best plan misses by about 2%, yet running the benchmark gives a reader no way to see whether that is still true.

I want the outcome printed next to the time, and Google Benchmark offers two ways to do it: user counters and a label. Counters suit plain numbers, but the arrangement of the best plan is text, so counters alone cannot carry it. From what I know of the library, its CSV reporter also takes its counter columns from the first benchmark it prints and objects to new ones later. Other benchmarks probably share this program, so new counters could disturb a CSV run. A label is an ordinary field of every result, so I put the whole outcome there.

I do not turn the outcome into a check. The heading comment says the 10 ms goal is measured and never asserted, and I treat the quality of the plans the same way. Calling SkipWithError for an unexpected answer would hide the time exactly when someone wants to compare it with the result. Whether the planner is correct is a question for its tests, and the label only gives the reader of a timing the context to judge it.

The label is built by labelOf from the request and the answer. Tsy_PlanAnswer keeps its plans best first, so the front element is the one to name, and I do not rank them again. Its worstPpm is the largest absolute error over the outputs, which makes it directly comparable with the request's tolerancePpm. I count a plan as within tolerance when worstPpm is less than or equal to that figure, so a plan exactly at the limit counts.

Take an answer with two plans, the first being "one PLL" with a worstPpm of 0 and the second having a worstPpm of 20000, with a tolerance of 1000 and no problems. Under the present lines the benchmark prints its time only. With the label, the same result also reads "best one PLL at 0.0 ppm; 1 of 2 plans within tolerance; 0 problems". If the planner then lost the exact plan, the label would name the other arrangement at 20000.0 ppm with 0 of 1 plans within tolerance, however good the new time looked.

The other shape to handle is an answer without any plan. Calling front on an empty vector is undefined, so labelOf returns early in that case. An answer with no plans and six problems gives "no plan; 6 problems". The problem count appears in both forms, because a request can have plans and still have misses explained, which is what the comment above sixOutputs describes. I print the count and not the problem texts, since those would make the line far too long for a table of timings.

The error is formatted with one decimal. Exact plans may carry a tiny floating-point residue, and printing all of it would make two equivalent runs look different. A tenth of a ppm is far finer than the default tolerance of 1000 ppm, so nothing useful is lost. The formatting goes through snprintf with the size of the buffer, so an absurdly large figure is cut short and cannot overrun it.

For the label to describe the work that was timed, the answer has to outlive the loop. I declare it before the loop and assign to it in each iteration. Planning once more after the loop would also work, but it would spend another full search on every call of the benchmark function, and the label would then describe a search that was not timed. Labelling happens after the loop, so building the string is not part of the measured time.

Moving the declaration has a small effect on what is measured. The previous answer is now released when the next one is assigned, not at the end of its own iteration, so only the very last release falls outside the loop. Against a search whose goal is stated in milliseconds, I expect that to be negligible. The planner is still constructed anew inside the loop, which keeps the behaviour described by the comment about a planner of its own for each question.

Since the labelling would otherwise be repeated in three places, I put the loop into timePlans and let each benchmark pass its request. The loops differ in one detail only: BM_PlanSixOutputsBeyondTolerance hands the problems' data pointer to DoNotOptimize, while the other two hand over that of the plans. The shared loop does both, which covers each case at practically no cost. The benchmark names and their millisecond unit stay as they are, so existing filters and saved results still match.

There is little here that needs an automated test, but a few things are worth pinning down when running it. All three planner benchmarks should show a label, and it should be the same on every run, because the limits and the request are fixed. For BM_PlanSixOutputs I expect an error of roughly 20000 ppm and no plan within tolerance, if the comment about a 2% miss still holds. The two shapes of the label, with and without a plan, are the branches to look at if labelOf is ever exercised directly.

@@ -2,7 +2,9 @@
 // the wizard can build for the benchmark part (one DCM, one PLL, two
 // cascaded DCMs, a DCM into a PLL, a PLL into a DCM), limits read once as
 // pendra clock reads them. The goal is
-// 10 ms a plan; it is measured here, never asserted.
+// 10 ms a plan; it is measured here, never asserted. Each planner benchmark
+// labels its time with what the search found, since a search that finds
+// less may well be the faster one.
 
 #include "BenchSupport.h"
 
@@ -13,7 +15,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -31,6 +36,41 @@
     return Tsy_ReadPlanLimits(wizard);
 }
 
+// What an answer holds, in one line for the report: the best plan with its
+// worst error, how many plans are within the request's tolerance, and how
+// many problems the planner names.
+std::string labelOf(const Tsy_PlanRequest& request, const Tsy_PlanAnswer& answer)
+{
+    const std::string problems = std::to_string(answer.problems.size()) + " problems";
+    if (answer.plans.empty())
+        return "no plan; " + problems;
+
+    const Tsy_Plan& best = answer.plans.front(); // the planner ranks them
+    char worst[32];
+    std::snprintf(worst, sizeof worst, "%.1f ppm", best.worstPpm);
+    const auto within = std::count_if(answer.plans.begin(), answer.plans.end(), [&request](const Tsy_Plan& plan) {
+        return plan.worstPpm <= request.tolerancePpm;
+    });
+    return "best " + best.arrangement + " at " + worst + "; " + std::to_string(within) + " of " +
+           std::to_string(answer.plans.size()) + " plans within tolerance; " + problems;
+}
+
+// Times whole plans of the request on the benchmark part. The last answer
+// outlives the loop, so the label tells of a search that was timed.
+void timePlans(benchmark::State& state, const Tsy_PlanRequest& request)
+{
+    const Tsy_PlanLimits limits = limitsOf(kBenchPart);
+    Tsy_PlanAnswer answer;
+    // A planner of its own for each question, as the plug-in answers them.
+    for (auto _ : state) {
+        const Tsy_ClockPlanner planner(limits);
+        answer = planner.Plan(request);
+        benchmark::DoNotOptimize(answer.plans.data());
+        benchmark::DoNotOptimize(answer.problems.data());
+    }
+    state.SetLabel(labelOf(request, answer));
+}
+
 // No arrangement makes all six within the tolerance (the best misses by
 // about 2%), so every miss is explained too.
 Tsy_PlanRequest sixOutputs()
@@ -44,14 +84,7 @@
 
 void BM_PlanSixOutputs(benchmark::State& state)
 {
-    const Tsy_PlanLimits limits = limitsOf(kBenchPart);
-    const Tsy_PlanRequest request = sixOutputs();
-    // A planner of its own for each question, as the plug-in answers them.
-    for (auto _ : state) {
-        const Tsy_ClockPlanner planner(limits);
-        Tsy_PlanAnswer answer = planner.Plan(request);
-        benchmark::DoNotOptimize(answer.plans.data());
-    }
+    timePlans(state, sixOutputs());
 }
 BENCHMARK(BM_PlanSixOutputs)->Unit(benchmark::kMillisecond);
 
@@ -69,13 +102,7 @@
 
 void BM_PlanSixOutputsExact(benchmark::State& state)
 {
-    const Tsy_PlanLimits limits = limitsOf(kBenchPart);
-    const Tsy_PlanRequest request = sixOutputsExact();
-    for (auto _ : state) {
-        const Tsy_ClockPlanner planner(limits);
-        Tsy_PlanAnswer answer = planner.Plan(request);
-        benchmark::DoNotOptimize(answer.plans.data());
-    }
+    timePlans(state, sixOutputsExact());
 }
 BENCHMARK(BM_PlanSixOutputsExact)->Unit(benchmark::kMillisecond);
 
@@ -93,13 +120,7 @@
 
 void BM_PlanSixOutputsBeyondTolerance(benchmark::State& state)
 {
-    const Tsy_PlanLimits limits = limitsOf(kBenchPart);
-    const Tsy_PlanRequest request = sixOutputsNoPlanMakes();
-    for (auto _ : state) {
-        const Tsy_ClockPlanner planner(limits);
-        Tsy_PlanAnswer answer = planner.Plan(request);
-        benchmark::DoNotOptimize(answer.problems.data());
-    }
+    timePlans(state, sixOutputsNoPlanMakes());
 }
 BENCHMARK(BM_PlanSixOutputsBeyondTolerance)->Unit(benchmark::kMillisecond);
 
